When `PropertiesChanged` finds that a container no longer matches its restore point, the log says only that "Properties" or "Attributes" differ. Whoever reads it cannot tell which property is concerned, nor whether the difference lies in the container itself or in one that it shows. The log should also name the differing properties, or the differing attributes with their property, and say for each whether it was added, removed or changed since the restore point. It should state which of the two kinds of container is meant. The present log line and the results of the comparison must stay as they are.

`PropertiesChanged` takes a fresh restore point of the same container and compares it with the kept one in two steps, first the part under `propertiesKey`, then the part under `attributesKey`. At the first part that is unequal it writes one line to the log and returns true. That line consists of the name of the part and the words "differ from the restore point", and it is all that a reader of the log ever learns.

The need follows from how little this line says. A container may have dozens of properties, and one changed value gives exactly the same text as ten new properties. The code has both snapshots at hand when it writes the line, so the information exists at that moment and is thrown away immediately afterwards. Nobody can recover it later, because the fresh point `now` is a local variable of the function.

There is a second ambiguity. The function ends by asking the points in `m_nested` the same question, up to the first one that differs, and a nested point runs the same code with the same text. A line about "Properties" may therefore concern the container that the caller asked about or one that it shows. `m_shown` answers this: the private constructor stores in it the pointer that it is given, and the fresh point is made with `nullptr`. According to the comment on the public constructor, each nested point holds a `shared_ptr` to its container. So a set `m_shown` means a shown container, and an empty one means the container itself.

I considered returning the differences to the caller, by a new member function or an output argument. That would need a declaration in a header and would widen the interface for something that is mainly diagnostic. The function already reports its finding through `Core::Log`, so the natural extension is to say more in the same place and under the same category. The example program and the tests use only the boolean result, and for them nothing changes.

I keep the existing line exactly as it is and write the details as separate lines after it. Anything that looks for the present text still finds it. One line per difference is also easier to filter than one long line with a list of names. The category string is now needed in two places, so it becomes a constant beside the two keys.

The comparison of entries walks the kept container first. A key that the fresh container does not have is reported as removed, and a key whose objects differ as changed. A second walk over the fresh container reports the keys that the kept one does not have as added. For the middle case I use `PropertyValuesDiffer`, whose contract is that two objects differ unless they are the same or their values surely are. That is the same cautious rule that `DataContainer` documents for its `operator==`, so the details should agree with the verdict. The verdict itself still comes from `operator==` alone.

Take a container with a property "gain" of 1.0 that is set to 2.0 after the restore point, and suppose that a property "offset" is made as well. Today the log gets the single line `Properties differ from the restore point`. With the new code that line is followed by `In the container itself, property "gain" was changed` and then by `In the container itself, property "offset" was added`. The result is true in both cases.

Attributes need one more level. The part under `attributesKey` holds one container per property, so comparing only its top level could merely say that the record of "gain" is different. I therefore go into each pair of records and compare their entries. If only the attribute "Unit" of "gain" is replaced by another text, the log today says `Attributes differ from the restore point`, and afterwards also says `In the container itself, property "gain", attribute "Unit" was changed`.

The order of the two parts remains: the attributes are looked at only when the properties match. In that situation both snapshots have the same property names, because the constructor stores one attribute record for each property. Every record therefore has its counterpart, and the check for empty pointers in the attribute helper is only a safeguard. Continuing with the attributes after the properties differ would add a second summary line whenever a property was added or removed, which would be noise, so I keep the early return.

I do not write the old and new values. `DataObject` has a `ToString` for logs, but the text of an array or a container can be long, and I would have to check that no class raises an error there for an object without a value. `PropertiesChanged` should not begin to fail because of its diagnostics. The names and the kind of difference are enough to know where to look.

The additional work arises only when a difference was found. A comparison that finds equality does what it does today, apart from building one short string for the container itself and one for each nested point. After a difference, the entries of one part are compared a second time. The containers in both snapshots are private to the two points, but they share the value objects, so somebody who modifies a value in place between the two comparisons could make a detail line disappear. The summary line and the result are not affected by that.

A test should install a log sink, take a point, and then change one value, add one property and remove another. It should expect the unchanged summary line first, then one line for each of the three with the right word. A second case should replace a single attribute and expect both names in the line. A third should change a property of a shown container and expect the line to begin with "In a shown container". Finally, a comparison without any difference must write nothing and return false.

@@ -2,13 +2,15 @@
  * Takes a snapshot of a container's properties and their complete attributes, plus one snapshot
  * for each container it shows. These snapshots can later be compared with the current state or
  * written back. Restoring goes through RestoreFrom inside an Update, so change handlers run and
- * events are delivered as for any other set.
+ * events are delivered as for any other set. A comparison that finds a difference writes to the
+ * log which properties, or which of their attributes, were added, removed or changed.
  */
 #include "PropertyUpdate.h"
 
 #include <QorCore/Log.h>
 
 #include <algorithm>
+#include <string>
 
 namespace Qor::Tivor {
 
@@ -16,6 +18,36 @@
 
 const char* const propertiesKey = "Properties";
 const char* const attributesKey = "Attributes";
+const char* const logCategory = "Qor.Tivor.PropertyContainer.RestorePoint";
+
+// Writes one line to the log for each entry that differs: first those that the restore point has,
+// in their order, then those that were added since. The subject says what the keys are names of.
+void LogDifferences(const DataContainer& kept, const DataContainer& current, const std::string& subject) {
+    const auto report = [&subject](const std::string& key, const char* what) {
+        Core::Log(logCategory, subject + " \"" + key + "\" was " + what);
+    };
+    for (const auto& entry : kept) {
+        const Core::QorConstPtr<DataObject> present = current.Get(entry.key);
+        if (!present)
+            report(entry.key, "removed");
+        else if (PropertyValuesDiffer(entry.object, present))
+            report(entry.key, "changed");
+    }
+    for (const auto& entry : current)
+        if (!kept.Exists(entry.key))
+            report(entry.key, "added");
+}
+
+// Does the same for the attributes of each property. Both containers hold one attribute record
+// per property, under its name.
+void LogAttributeDifferences(const DataContainer& kept, const DataContainer& current, const std::string& origin) {
+    for (const auto& entry : kept) {
+        const auto keptRecord = kept.GetPtr<DataContainer>(entry.key);
+        const auto currentRecord = current.GetPtr<DataContainer>(entry.key);
+        if (keptRecord && currentRecord)
+            LogDifferences(*keptRecord, *currentRecord, origin + "property \"" + entry.key + "\", attribute");
+    }
+}
 
 } // namespace
 
@@ -49,13 +81,24 @@
 bool PropertyContainer::RestorePoint::PropertiesChanged() const {
     // A fresh point with no nested points gives the current state of this container alone.
     const RestorePoint now(*m_container, nullptr);
+    // Only nested points have m_shown set.
+    const std::string origin = m_shown ? "In a shown container, " : "In the container itself, ";
     for (const char* const part : {propertiesKey, attributesKey}) {
-        if (*m_kept->GetPtr<DataContainer>(part) == *now.m_kept->GetPtr<DataContainer>(part))
+        const auto kept = m_kept->GetPtr<DataContainer>(part);
+        const auto current = now.m_kept->GetPtr<DataContainer>(part);
+        if (*kept == *current)
             continue;
-        Core::Log("Qor.Tivor.PropertyContainer.RestorePoint", std::string(part) + " differ from the restore point");
+        Core::Log(logCategory, std::string(part) + " differ from the restore point");
+        // The attributes are reached only when the properties match, so each record has its
+        // counterpart.
+        if (part == propertiesKey)
+            LogDifferences(*kept, *current, origin + "property");
+        else
+            LogAttributeDifferences(*kept, *current, origin);
         return true;
     }
-    // Nested containers are checked only when this container itself matches.
+    // Nested containers are checked only when this container itself matches, and only up to the
+    // first one that differs, so the log tells of the differences of one container.
     return std::any_of(m_nested.begin(), m_nested.end(), [](const auto& nested) { return nested.PropertiesChanged(); });
 }
 
